When a proxy test's exchange does not finish in its 10 seconds, `ProxyStage::exchange` returns whatever it has as if nothing went wrong. The test then fails, if at all, on a text comparison that hides the cause. Errors from the client's connect, writes and final read are dropped, and so is the error with which the proxy's accept loop ends. An unfinished exchange should fail the test and say how far the client got, what went wrong, and which reply and log arrived. The accept loop ending should also fail the test, with its reason. Finished exchanges should return what they return today.

The wait loop in `exchange` has two ways out: the client has closed and `last_log` is in the masked log, or the deadline has passed. After the loop, the function returns `out` in both cases. A caller therefore cannot tell a complete exchange from one cut off after 10 seconds, except by noticing that the reply or the log differs from what it expects.

The client coroutine loses the other half of the story. The results of `async_connect` and of both `async_write` calls are discarded, although `kAwait` delivers the error code as a value. The read loop does look at `ec`, but only to break. A refused connection, a reset and an orderly end of stream all end in the same `closed = true`.

The same happens in `start`. `http::serve` returns a `sys::Error` when accepting fails for good, and the lambda there drops it. From then on an exchange would probably just run into its deadline, with nothing to connect that to the accept loop. I bind the error and raise a test failure with its message. While the proxy keeps accepting, the coroutine stays suspended in `serve` and the new statement is not reached.

I do not want each client error to fail the test by itself. A proxy may answer a bad request and close before the client has written everything, and a tunnel may go away while `after` is being sent. Those can be legitimate outcomes, and a test that gets the expected reply and log should stay green. So the client only records its errors, and they surface when the exchange has not finished in time. End of stream is recorded too: it is the normal end of a read, but in an unfinished exchange it shows that the proxy closed in an orderly way and that the log text is what is missing.

The record is a small local struct with the current activity and the accumulated errors. It stays in this file because the public `Exchange` struct is what callers compare against, and they have no use for such fields. Writing the notes to standard error is a poor alternative: the loop captures standard error into `raw`, so anything printed while the `io_context` runs would end up in `out.log` and disturb the log comparisons. Recording in memory and reporting after the loop avoids that. The report goes through `ADD_FAILURE`, which is non-fatal, so `exchange` still returns the partial result and the caller's own checks still run.

Take a CONNECT request whose reply stops at `HTTP/1.1 200 OK\r\n`, without the blank line. The present code never finds `\r\n\r\n`, keeps reading, and after 10 seconds returns those 17 bytes without comment. With the change the same bytes are returned, but the test also fails with a report that the client is waiting for the end of the reply head, that no client operation ended in an error, and that the reply so far is 17 bytes, printed with its line ends escaped.

As a second example, take a plain request that is answered and closed properly, while `last_log` is `WARN late` and that text is never logged. Today `closed` is true, the search keeps failing, and the function returns after the limit with a perfectly good reply. The new report says that the client has finished reading, lists the end of stream under `read`, and marks `"WARN late"` as missing. The log it did collect follows, so a misspelt expectation is easy to spot.

The boundary needs some care. The exchange can complete during the last 20 millisecond slice, just as the deadline passes. Testing the clock after the loop would report a failure for an exchange that is in fact complete. I therefore put the completion condition into one lambda, which serves both as the loop condition and as the check afterwards. The limit also becomes a named constant, so the number in the message cannot drift from the one that sets the deadline.

Callers keep their signatures and, for a finished exchange, their results. The callers in the server tests pass a log line from their own table as `last_log`, so those cases end through the completion condition whenever the proxy behaves. The differences they can notice are that a timed-out exchange now fails the test by itself, and that the accept loop ending does too. A test that passes today despite waiting out the full 10 seconds would turn red; I think that is right, and it is unlikely that one exists.

The existing proxy tests should pass unchanged, which covers the quiet path. The timeout path is worth one deliberate check by hand, with a `last_log` that cannot appear: it should yield a single non-fatal failure carrying the request line, the client's state, the missing text, the reply and the log. A permanent test of it would cost the full limit on each run, so I leave that out.

@@ -26,6 +26,33 @@
 
 const tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
+// The longest an exchange may take.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// What an exchange's client is doing, and which of its operations ended in
+// an error. Read only for the report of an exchange that runs out of time.
+struct ClientTrace {
+    const char* doing = "connecting to the proxy";
+    std::string errors;  // a line "operation: reason" for each, in order
+
+    void note(const char* operation, const boost::system::error_code& ec) {
+        if (ec) errors += std::string("\n    ") + operation + ": " + sys::error_text(ec);
+    }
+};
+
+// Fails the running test, saying how far an unfinished exchange got.
+void report_timeout(const std::string& request, const ClientTrace& trace, const Exchange& got,
+                    const std::string& last_log) {
+    const bool logged = got.log.find(last_log) != std::string::npos;
+    ADD_FAILURE() << "exchange not finished after " << kTimeLimit.count() << " seconds"
+                  << "\n  request line: " << request.substr(0, request.find("\r\n"))
+                  << "\n  client: " << trace.doing
+                  << "\n  client operations ended by an error:" << (trace.errors.empty() ? " none" : trace.errors)
+                  << "\n  awaited log text " << (logged ? "found: " : "missing: ") << testing::PrintToString(last_log)
+                  << "\n  reply so far, " << got.reply.size() << " bytes: " << testing::PrintToString(got.reply)
+                  << "\n  log so far:\n" << got.log;
+}
+
 // Cuts the date and time off each line and masks durations.
 std::string mask(const std::string& log) {
     static const std::regex date(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
@@ -43,46 +70,65 @@
     listener_ = std::make_unique<tcp::acceptor>(std::move(listener.value()));
     port_ = listener_->local_endpoint().port();
     asio::co_spawn(
-        io, [this]() -> asio::awaitable<void> { co_await http::serve(*listener_, *server_); }, asio::detached);
+        io,
+        [this]() -> asio::awaitable<void> {
+            const sys::Error error = co_await http::serve(*listener_, *server_);
+            ADD_FAILURE() << "the proxy stopped accepting connections: " << error.message();
+        },
+        asio::detached);
 }
 
 Exchange ProxyStage::exchange(const std::string& request, const std::string& after, const std::string& last_log) {
     Exchange out;
     bool closed = false;
+    ClientTrace trace;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             tcp::socket client(io);
-            co_await client.async_connect(loopback(port_), kAwait);
-            co_await asio::async_write(client, asio::buffer(request), kAwait);
+            auto [connect_ec] = co_await client.async_connect(loopback(port_), kAwait);
+            trace.note("connect", connect_ec);
+            trace.doing = "sending the request";
+            auto [request_ec, request_size] = co_await asio::async_write(client, asio::buffer(request), kAwait);
+            trace.note("write of the request", request_ec);
             // A tunnel's client ends its side itself, once the reply is in;
             // a plain request asks the proxy to close.
             bool after_sent = request.rfind("CONNECT ", 0) != 0;
+            trace.doing = after_sent ? "reading until the proxy closes" : "waiting for the end of the reply head";
             char buf[4096];
             for (;;) {
                 if (!after_sent && out.reply.find("\r\n\r\n") != std::string::npos) {
-                    co_await asio::async_write(client, asio::buffer(after), kAwait);
+                    trace.doing = "sending what follows the reply head";
+                    auto [after_ec, after_size] = co_await asio::async_write(client, asio::buffer(after), kAwait);
+                    trace.note("write after the reply head", after_ec);
+                    trace.doing = "reading until the proxy closes";
                     after_sent = true;
                     boost::system::error_code ignored;
                     client.shutdown(tcp::socket::shutdown_send, ignored);
                 }
                 auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), kAwait);
                 out.reply.append(buf, n);
-                if (ec) break;
+                if (ec) {
+                    trace.note("read", ec);
+                    break;
+                }
             }
+            trace.doing = "finished reading";
             closed = true;
         },
         asio::detached);
 
     logging::set_threshold(logging::Level::Debug);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto finished = [&] { return closed && out.log.find(last_log) != std::string::npos; };
     std::string raw;
-    while (std::chrono::steady_clock::now() < deadline && !(closed && out.log.find(last_log) != std::string::npos)) {
+    while (std::chrono::steady_clock::now() < deadline && !finished()) {
         testing::internal::CaptureStderr();
         io.run_for(std::chrono::milliseconds(20));
         raw += testing::internal::GetCapturedStderr();
         out.log = mask(raw);
     }
+    if (!finished()) report_timeout(request, trace, out, last_log);
     return out;
 }
 
